The log line fuzz target checks several unrelated properties of a line in one long `checkLine`: field comparison, parse and build, sort key, distance and list entry. Some of its checks also work out the same value twice, such as the parse of the built line or the sort key of the input line. This makes it hard to see which property a check belongs to and which value it is about. Please make each property readable by itself and work out each repeated value once. Every existing check must stay, with the same meaning and in the same order.

`checkLine` carries several independent contracts in one body. It compares each listed column with its own field, parses the line and builds it again, compares sort keys, bounds the distance, and looks at the list entry. The comments mark where one contract ends and the next begins, but the scopes do not. `problem`, for instance, is declared in the same scope as `record` and `built`, although the distance check uses neither of those. A reader has to go through the whole body to learn that the parts do not depend on each other.

The second awkwardness is repeated expressions. `qsoline::parse(*built)` appears once in the comparison with `record` and again inside the call to `qsoline::build`. `qsoline::sortKey(line)` is called for `has_value()` and again for the comparison with the built line's key. Near the end of the target, `lines.mid(1)` is the list handed to `LogFile::orderedPosition`, while the upper bound is written separately as `lines.size() - 1`. That bound is correct, but the reader has to work out that it is the size of the list just passed.

I give the field comparison, the rebuild and the distance their own functions: `checkFields`, `checkRebuild` and `checkDistance`. `checkLine` keeps its name, signature and comment, calls the three in the present order and then does the list entry check itself. That last check is a single statement, so a function for it would add a name without separating anything. The comments that describe a whole property move above the function that checks it.

I keep the sort key check inside `checkRebuild`. It compares the key of the input line with the key of `*built`, and it requires `*built` to stay well formed, so it is really a statement about rebuilding. Moving it out would mean passing `built` along or building the line a second time, and the second choice would bring back the kind of repetition I want to remove.

Inside `checkRebuild`, the parsed built line becomes `reread`, and the input line's key becomes `key`. It is tempting to go further and drop the second build, because equal records ought to build to equal bytes. I leave it in: the existing comment promises that neither the record nor the bytes change again, and the bytes deserve their own check. `key` stays a `std::optional<qint64>` and is tested with `has_value()`, because zero is a legitimate key. The key counts minutes since 1 January 1950, so a well-formed line dated 01/01/50 at 00:00 has key 0 and must pass.

Take a well-formed line dated 02/01/50 at 00:10, whose key is 1450. The present lines compute that key from `line` twice and from `*built` once. The new lines compute it once from each and still compare 1450 with 1450. For an input of three lines, `lines.mid(1)` holds two entries and the present bound is 3 - 1 = 2; with `rest` named, the bound is `rest.size()`, which is also 2. With a single line, `rest` is empty and both forms allow only position 0. The surrounding `isEmpty` guard still protects `lines.first()`.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition and the line number when an invariant breaks, so a few messages read differently, for example `reread == record` in place of `qsoline::parse(*built) == record`. Line numbers shift as well. The abort itself is the same, and since the order of the checks is kept, a given input still stops at the same invariant.

No new test case is needed, because this code is itself the test and accepts the same inputs as before. What deserves care in review is that no check goes missing: `checkLine` must call all three functions, and both the 20100 bound on the distance and the `problem.isEmpty()` check must stay. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -18,15 +18,17 @@
     logcol::kDistance,   logcol::kAzimuth,           logcol::kActivity,      logcol::kMillName,
 };
 
-// This must pass for any line splitLines can produce, well formed or not.
-void checkLine(const QByteArray& line)
+// Reading a field and comparing it against the same line must match for every listed column.
+void checkFields(const QByteArray& line)
 {
-    // Reading a field and comparing it against the same line must match for every listed column.
     for (const logcol::Column column : kColumns)
         FUZZ_CHECK(qsoline::fieldEquals(line, column, qsoline::field(line, column)));
+}
 
-    // Every field read fits its column, so the record builds again; the built line reads back
-    // as the same record and builds to the same bytes.
+// Every field read fits its column, so the record builds again; the built line reads back
+// as the same record and builds to the same bytes.
+void checkRebuild(const QByteArray& line)
+{
     const QsoRecord record = qsoline::parse(line);
     // build must succeed even for a malformed line, and its result must be exactly kLineLength
     // bytes.
@@ -35,22 +37,36 @@
     FUZZ_CHECK(built->size() == logcol::kLineLength);
     // A second parse and build must be a fixed point: once built, neither the record nor the bytes
     // change again.
-    FUZZ_CHECK(qsoline::parse(*built) == record);
-    FUZZ_CHECK(qsoline::build(qsoline::parse(*built)) == built);
+    const QsoRecord reread = qsoline::parse(*built);
+    FUZZ_CHECK(reread == record);
+    FUZZ_CHECK(qsoline::build(reread) == built);
     // Only well-formed lines must yield a sort key. Building such a line must keep it well formed
     // and keep the same key.
     if (qsoline::isWellFormed(line)) {
-        FUZZ_CHECK(qsoline::sortKey(line).has_value());
+        const std::optional<qint64> key = qsoline::sortKey(line);
+        FUZZ_CHECK(key.has_value());
         FUZZ_CHECK(qsoline::isWellFormed(*built));
-        FUZZ_CHECK(qsoline::sortKey(*built) == qsoline::sortKey(line));
+        FUZZ_CHECK(qsoline::sortKey(*built) == key);
     }
+}
+
+// When a distance is given, no problem text may be set, and the value must lie between 0 and
+// 20100.
+void checkDistance(const QByteArray& line)
+{
     QString problem;
-    // When a distance is given, no problem text may be set, and the value must lie between 0 and
-    // 20100.
     if (const std::optional<double> km = qsoline::distance(line, &problem)) {
         FUZZ_CHECK(problem.isEmpty());
         FUZZ_CHECK(*km >= 0 && *km <= 20100);
     }
+}
+
+// This must pass for any line splitLines can produce, well formed or not.
+void checkLine(const QByteArray& line)
+{
+    checkFields(line);
+    checkRebuild(line);
+    checkDistance(line);
     // listEntry puts kListOffset characters before the line, and the line itself must follow
     // unchanged.
     FUZZ_CHECK(qsoline::listEntry(1, line).mid(logcol::kListOffset) == line);
@@ -73,10 +89,11 @@
     FUZZ_CHECK(LogFile::splitLines(LogFile::joinLines(lines)) == lines);
     if (!lines.isEmpty()) {
         // The first line is placed among the rest, and the result is an insertion index running
-        // from 0 to the count of the rest inclusive. For example, with 3 lines, lines.mid(1) holds
-        // 2 and at must lie in 0..2.
-        const int at = LogFile::orderedPosition(lines.mid(1), lines.first());
-        FUZZ_CHECK(at >= 0 && at <= lines.size() - 1);
+        // from 0 to the count of the rest inclusive. For example, with 3 lines, rest holds 2 and
+        // at must lie in 0..2.
+        const QList<QByteArray> rest = lines.mid(1);
+        const int at = LogFile::orderedPosition(rest, lines.first());
+        FUZZ_CHECK(at >= 0 && at <= rest.size());
     }
     return 0;
 }
